A partial or full SHA-256 can describe content that the candidate file never had. If a file is truncated, appended to or overwritten while it is being hashed, the result is still returned as a valid hash. Two files emptied at that moment even get the same one. A short read while the partial hash is taken also silently leaves bytes out. A file seen to change during hashing should be reported as changed, and short reads should be completed. Duplicate groups lead users to remove copies, so a hash must stand for the scanned size and one content.

Both hashing functions check the candidate once, through openForHashing, and trust it afterwards. From what I know of the program, that check compares the inode and the size with what the scan recorded. Nothing looks at the file again once reading has started, although another program can write to it at any time. The digest is then returned as a string, which means success in HashOutcome, so the caller has no way to tell that it is unsound.

In fullHash the loop ends without an error or a stop only when read returns 0, and the number of bytes consumed is not kept. Take a candidate with a logicalSize of 3000000 that is truncated to nothing after the first read. The buffer holds 1 << 20 bytes, so the first read gives 1048576 bytes, the second gives 0, and the function returns the SHA-256 of the first 1048576 bytes. With a running total, 1048576 differs from 3000000 and the outcome is HashError::changed.

Growth is the opposite case. The present loop follows an appended file to its new end, and for a file that is appended to as fast as it is read there is no bound on that. I make the loop run only while the total is at most logicalSize. The first extra bytes take the total past that size, the loop ends, and the same comparison reports the change. An unchanged file still reaches its total, reads once more, gets 0 and leaves the loop as it does now. An empty file enters the loop once and keeps its present hash.

In partialHash the weakness is worse, because a result of 0 from readAt is accepted as readily as a full block. With 65536 bytes requested and a logicalSize of 200000, a file emptied just after it is opened gives a head of 0. Twice 65536 is 131072, which is below 200000, so the tail is read at offset 134464 and also gives 0. The digest is then that of no input at all, and any other file emptied at the same point gets the same one. Under the new lines the head of 0 differs from the expected 65536, so the function returns changed before it touches the tail.

There is a second problem in readAt itself. It retries only when pread fails with EINTR, and it returns whatever a successful call delivered. POSIX allows pread to deliver fewer bytes than asked, and some filesystems do so. If a call gives 40000 of 65536 bytes, the present code hashes those 40000, and an identical copy read in one go gets another digest, so the pair is missed. I let readAt continue: the next call asks for 25536 bytes at offset 40000. Only the end of the file or a real failure stops it early.

That loop is needed before partialHash can treat a short count as a change. If I only compared the count with the requested size, a harmless short read would drop a good file. Once readAt keeps going until the end of the file, fewer bytes than expected can only mean that the file no longer reaches that far. A read error keeps its own answer, unreadable.

Counting bytes does not catch an overwrite that keeps the length. If the first megabyte is hashed and a writer then replaces the whole file with other content of the same size, the digest mixes two versions and the total is still right. So I also take the file's status just before the first read and again after the last one, and compare the modification time to the nanosecond. The second status must also show the scanned size, which covers a partial hash of a file that was appended to while its head and tail were being read.

I considered comparing with the modified value of the candidate instead, and decided against it. That would reject a file whose time alone changed between the scan and the hashing, and as far as I know openForHashing deliberately accepts such a file because the content hash decides. My comparison covers only the span of the reading. The cost is that a bare touch during that span also drops the file for this run. I prefer that to guessing whether the bytes changed.

The change time in the status would be stricter, but it also moves when permissions or the link count change, and those do not affect the content. I therefore leave it out. The modification time has the granularity of the filesystem clock, so two writes in quick succession can carry the same stamp. A write that keeps the length and falls into the same tick as the first status can still go unnoticed, and I accept that.

The status handling goes into one small class in the anonymous namespace, since both functions need the same two samples and the same answer. It returns an optional HashError: unreadable when fstat fails, changed when the size or the time differs, and none otherwise. No new error value is needed, because changed already exists in DuplicateDetector and describes exactly this. Callers already handle it from the opening step, and hashCandidates is documented to return only files that could be hashed. So such a file simply drops out of the results.

I keep dropCachedPages ahead of the final checks in both functions, so a file rejected at the end still has its pages released. In fullHash the stop check stays after every read that does not end the loop, so cancellation is as prompt as before and still throws. For a file that stays as it is and delivers its reported size, the same bytes go into the digest in the same order, so its hashes do not change.

Tests should first pin the digests of unchanged files around the boundaries: an empty file, one shorter than the requested bytes, one exactly twice as long and one a byte longer. For the new behaviour, a second thread can keep rewriting a byte of a file of many megabytes throughout a fullHash call, and the outcome should be changed. A thread that keeps appending should give the same outcome, and the call should return. A short pread is hard to provoke on a local filesystem, so that part probably rests on review.

@@ -22,6 +22,31 @@
 
 constexpr std::size_t fullHashBuffer = 1 << 20;
 
+// Notices a write to an open file between its construction, before the first read, and `problem`,
+// after the last one.
+class WriteWatch {
+public:
+    WriteWatch(int fd, std::int64_t size) : fd_(fd), size_(size), known_(::fstat(fd, &before_) == 0) {}
+
+    // Why the bytes read may not be one content of the expected size; none when they are.
+    std::optional<HashError> problem() const {
+        struct stat after {};
+        if (!known_ || ::fstat(fd_, &after) != 0)
+            return HashError::unreadable;
+        const auto& was = before_.st_mtim;
+        const auto& is = after.st_mtim;
+        if (after.st_size != size_ || is.tv_sec != was.tv_sec || is.tv_nsec != was.tv_nsec)
+            return HashError::changed;
+        return std::nullopt;
+    }
+
+private:
+    int fd_;
+    std::int64_t size_;
+    struct stat before_ {};
+    bool known_; // set by the call that fills `before_`, so declared after it
+};
+
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -52,13 +77,20 @@
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
-// Reads up to `count` bytes at `offset`, retrying interruptions; -1 on failure.
+// Reads `count` bytes at `offset`, continuing after interruptions and short reads; fewer only when
+// the file ends before them, -1 on failure.
 ssize_t readAt(int fd, unsigned char* buffer, std::size_t count, off_t offset) {
-    for (;;) {
-        const auto got = ::pread(fd, buffer, count, offset);
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    std::size_t done = 0;
+    while (done < count) {
+        const auto got = ::pread(fd, buffer + done, count - done, offset + static_cast<off_t>(done));
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(done);
 }
 
 void throwIfStopped(std::stop_token stop) {
@@ -105,18 +137,25 @@
     const auto k = std::max<std::int64_t>(1, bytes);
     std::vector<unsigned char> buffer(static_cast<std::size_t>(k));
     Sha256 sha;
-    const auto head =
-        readAt(fd.get(), buffer.data(), static_cast<std::size_t>(std::min(k, candidate.logicalSize)), 0);
+    const WriteWatch watch(fd.get(), candidate.logicalSize);
+    const auto headSize = static_cast<std::size_t>(std::min(k, candidate.logicalSize));
+    const auto head = readAt(fd.get(), buffer.data(), headSize, 0);
     if (head < 0)
         return HashError::unreadable;
-    sha.update(buffer.data(), static_cast<std::size_t>(head));
+    if (static_cast<std::size_t>(head) != headSize)
+        return HashError::changed;
+    sha.update(buffer.data(), headSize);
     if (2 * k < candidate.logicalSize) {
         const auto tail = readAt(fd.get(), buffer.data(), buffer.size(), candidate.logicalSize - k);
         if (tail < 0)
             return HashError::unreadable;
-        sha.update(buffer.data(), static_cast<std::size_t>(tail));
+        if (static_cast<std::size_t>(tail) != buffer.size())
+            return HashError::changed;
+        sha.update(buffer.data(), buffer.size());
     }
     dropCachedPages(fd.get());
+    if (const auto problem = watch.problem())
+        return *problem;
     return sha.finish();
 }
 
@@ -129,17 +168,26 @@
     std::vector<unsigned char> buffer(fullHashBuffer);
     Sha256 sha;
     throwIfStopped(stop);
-    for (;;) {
+    const WriteWatch watch(fd.get(), candidate.logicalSize);
+    std::int64_t total = 0;
+    // A file that has grown is given up at its first extra bytes, not followed to its new end.
+    while (total <= candidate.logicalSize) {
         const auto got = ::read(fd.get(), buffer.data(), buffer.size());
         if (got == 0)
             break;
         if (got < 0 && errno != EINTR)
             return HashError::unreadable;
-        if (got > 0)
+        if (got > 0) {
             sha.update(buffer.data(), static_cast<std::size_t>(got));
+            total += got;
+        }
         throwIfStopped(stop);
     }
     dropCachedPages(fd.get());
+    if (total != candidate.logicalSize)
+        return HashError::changed;
+    if (const auto problem = watch.problem())
+        return *problem;
     return sha.finish();
 }
 
